Camera types and camera-to-region links spell out their JSON keys twice, once for reading and again for writing. Apart from "id", these keys are optional, so a key that is misspelled or forgotten on the reading side raises no error: the value becomes 0 or an empty text, and the next write stores that. Please make reading and writing of these two records share one statement of their optional keys, so that the two directions cannot drift apart. The JSON, its key order, the defaults and the errors must stay as they are today.

CameraType::fromJson and CameraType::toJson both walk through the same seven keys by hand, and CameraRegion::fromJson and CameraRegion::toJson do the same for five. Each key is therefore a string literal in two functions, next to a member name that is also written twice. Nothing but careful reading ties the two copies together.

In these two records that duplication is riskier than it looks, because only "id" goes through json::reqInt. The remaining keys go through json::optInt and json::optString, which return 0 or an empty text when the key is missing or null. A typing mistake in a reader is therefore indistinguishable from a server that did not send the value. It compiles, it throws nothing, and the loss only shows up when somebody misses the value.

As an example, suppose a later change to CameraType::fromJson asks for "title_param1" while toJson keeps writing "title_param_1". For the input {"id": 5, "title_param_1": "Channel"} the reader would leave title_param_1 empty, and the next toJson would write "title_param_1": "" in its place. The present literals do agree, so this is not a bug today. It is a trap for whoever adds or renames a key.

I want each optional key to be stated once, paired with its member, and to have both directions work from that pair. A Field holds the key and a pointer to member, and one list per record holds the fields: kCameraTypeFields for the types and kCameraRegionFields for the links. If a key in a list is misspelled, reading and writing are wrong in the same way, and the first test with a literal record catches it. If a member is left out of a list, it is absent from the output too, which is much easier to notice than a silent default.

The lists have to cope with mixed types. A CameraType has only QString members after its id, so a plain array would do there, but a CameraRegion has the ints camera_id and region_id followed by two texts. A std::tuple carries both kinds, and std::apply with a fold over the comma operator visits the entries from left to right. The type of each member then selects the right readValue or jsonValue overload at compile time, so there is no type tag that could contradict the member.

I considered the macros that nlohmann/json offers for this purpose. They would need conversions for QString, and their errors would be the library's own exceptions, whereas the readers in json.h promise JsonReadError and treat null like a missing key. Keeping json::reqInt, json::optInt and json::optString as the only functions that touch the input preserves those rules without restating them. I also considered just adding round-trip tests over the existing functions, but they would have to be extended by hand for each new key, which is the same kind of care that the duplication already demands.

"id" stays out of the lists on purpose. It is the one required key of both records, so readRecord reads it with json::reqInt before it visits the fields, and writeRecord writes it first. Putting it in the lists would mean a required flag on each entry that is true exactly once per record. The rule is easier to see as one line in the helper, and it matches the comment above CameraRegion::fromJson, which already says that the link's own id is the one required field.

Order matters in both directions. Json is nlohmann::ordered_json, and json.h says that some files are compared byte for byte, so the lists follow the order in which toJson assigns the keys now. The readers use that same order, which means that a record with two faulty values still fails on the same one first. For instance, a link whose camera_id and cam_param_1 both have the wrong type is refused because of camera_id, before and after.

A concrete link shows that the results agree. For {"id": 3, "camera_id": 7, "region_id": 12, "cam_param_1": "4"} the present reader sets id 3, camera_id 7, region_id 12, cam_param_1 "4" and leaves cam_param_2 empty. Writing it gives {"id":3,"camera_id":7,"region_id":12,"cam_param_1":"4","cam_param_2":""}. With the shared list, readRecord takes the id and then the four fields with the same functions, and writeRecord produces the same text, including the empty cam_param_2 at the end.

The failure cases carry over as well. {"name": "Demo"} has no id, so json::reqInt throws JsonReadError before any field is looked at, as it does today. {"id": 5, "name": null} gives a type with an empty name, because json::optString treats null as missing. {"id": 5, "name": 8} still throws JsonReadError, because the value is neither text nor null. In the throwing cases the partly filled object is local to fromJson and is simply discarded.

The signatures of the four member functions do not change, and everything new sits in an unnamed namespace, so the header stays as it is and no caller has to be touched. The camera tab model and the building tests use the resolved type and the links, and they get objects with the same contents. The only new include is <tuple>. The pointers to members are constant expressions, so both lists can be constexpr and cost nothing at start-up.

I limit this to the two records whose keys are optional, because that is where a mismatch stays silent. The camera record itself probably has stricter rules about what must be present, so a slip there would more likely surface as an error, and folding it in would bring the required flag back. What the change does cost is a few templates in a file that has been plain assignments so far. I keep them short and name them after what they do, and the functions that use them shrink to one line of mapping each.

A test should pin the exact text. For each record I would read a literal with a distinct value for each key, compare the members one by one, and compare json::dump of toJson with the literal, which fixes both the key names and their order. A second literal with only "id" should give 0 and empty texts, and records without "id" or with a number where a text belongs should throw JsonReadError. Comparing with a literal matters here: a pure round trip would pass even if a key in a list were misspelled, since both directions would share the mistake.

@@ -3,6 +3,7 @@
  * they hold into objects. Records are read with bare ids; the lookups run on first use against the
  * building passed in, or its account for types. A successful lookup is cached in the object and
  * returned from then on, while an unsuccessful one is tried again at the next call.
+ * The optional keys of types and links are listed once below, for reading and writing alike.
  */
 #include "models/camera/camera.h"
 
@@ -10,30 +11,75 @@
 #include "models/region.h"
 #include "models/user.h"
 
+#include <tuple>
+
+namespace {
+
+// One optional key of a record and the member that holds its value.
+template <typename Record, typename Value>
+struct Field
+{
+    const char *key;
+    Value Record::*member;
+};
+
+template <typename Record, typename Value>
+constexpr Field<Record, Value> field(const char *key, Value Record::*member)
+{
+    return {key, member};
+}
+
+// The keys that follow "id", in the order they are read and written.
+constexpr auto kCameraTypeFields = std::make_tuple(
+    field("name", &CameraType::name),
+    field("type", &CameraType::type),
+    field("url_pattern_sd", &CameraType::url_pattern_sd),
+    field("url_pattern_hd", &CameraType::url_pattern_hd),
+    field("title_param_1", &CameraType::title_param_1),
+    field("title_param_2", &CameraType::title_param_2));
+
+constexpr auto kCameraRegionFields = std::make_tuple(
+    field("camera_id", &CameraRegion::camera_id),
+    field("region_id", &CameraRegion::region_id),
+    field("cam_param_1", &CameraRegion::cam_param_1),
+    field("cam_param_2", &CameraRegion::cam_param_2));
+
+// A missing or null key gives 0 or ""; a value of another type throws JsonReadError.
+void readValue(const Json &j, const char *key, int &value) { value = json::optInt(j, key); }
+void readValue(const Json &j, const char *key, QString &value) { value = json::optString(j, key); }
+
+Json jsonValue(int value) { return Json(value); }
+Json jsonValue(const QString &value) { return Json(value.toStdString()); }
+
+// "id" is the one required key and is read first.
+template <typename Record, typename Fields>
+void readRecord(const Json &j, Record &record, const Fields &fields)
+{
+    record.id = json::reqInt(j, "id");
+    std::apply([&](const auto &...f) { (readValue(j, f.key, record.*f.member), ...); }, fields);
+}
+
+template <typename Record, typename Fields>
+Json writeRecord(const Record &record, const Fields &fields)
+{
+    Json j = Json::object();
+    j["id"] = record.id;
+    std::apply([&](const auto &...f) { ((j[f.key] = jsonValue(record.*f.member)), ...); }, fields);
+    return j;
+}
+
+} // namespace
+
 CameraType CameraType::fromJson(const Json &j)
 {
     CameraType t;
-    t.id = json::reqInt(j, "id");
-    t.name = json::optString(j, "name");
-    t.type = json::optString(j, "type");
-    t.url_pattern_sd = json::optString(j, "url_pattern_sd");
-    t.url_pattern_hd = json::optString(j, "url_pattern_hd");
-    t.title_param_1 = json::optString(j, "title_param_1");
-    t.title_param_2 = json::optString(j, "title_param_2");
+    readRecord(j, t, kCameraTypeFields);
     return t;
 }
 
 Json CameraType::toJson() const
 {
-    Json j = Json::object();
-    j["id"] = id;
-    j["name"] = name.toStdString();
-    j["type"] = type.toStdString();
-    j["url_pattern_sd"] = url_pattern_sd.toStdString();
-    j["url_pattern_hd"] = url_pattern_hd.toStdString();
-    j["title_param_1"] = title_param_1.toStdString();
-    j["title_param_2"] = title_param_2.toStdString();
-    return j;
+    return writeRecord(*this, kCameraTypeFields);
 }
 
 // The link's own id is the one required field. region_id is not checked here; getRegion() resolves
@@ -41,23 +87,13 @@
 std::shared_ptr<CameraRegion> CameraRegion::fromJson(const Json &j)
 {
     auto r = std::make_shared<CameraRegion>();
-    r->id = json::reqInt(j, "id");
-    r->camera_id = json::optInt(j, "camera_id");
-    r->region_id = json::optInt(j, "region_id");
-    r->cam_param_1 = json::optString(j, "cam_param_1");
-    r->cam_param_2 = json::optString(j, "cam_param_2");
+    readRecord(j, *r, kCameraRegionFields);
     return r;
 }
 
 Json CameraRegion::toJson() const
 {
-    Json j = Json::object();
-    j["id"] = id;
-    j["camera_id"] = camera_id;
-    j["region_id"] = region_id;
-    j["cam_param_1"] = cam_param_1.toStdString();
-    j["cam_param_2"] = cam_param_2.toStdString();
-    return j;
+    return writeRecord(*this, kCameraRegionFields);
 }
 
 // Once a region is found, region_id and the building are not consulted again, and the cached
